The data set check accepts contradictory entries in the rules file and the step files. A company or soldier code can stand under two steps, and a rules keyword, or one row of a keyword with rows, can be filled twice, and no problem is reported although the two entries compete for the same place. Report such repeats by name, so that whoever edits the data can find the conflicting line.

Both checks currently ask whether something is present and in range, but not whether it is present more than once. In `CheckRules`, each line that belongs to keyword `k` sets `found` to true, and a second such line sets it to true again. In `CheckSteps`, `teamSeen` only remembers that a company was named, and a soldier code leaves no trace at all once it has passed the `ok` test. The game keeps one step per company and per soldier type, so two steps for the same code cannot both hold. The later one probably wins silently.

For the step files, I replace `teamSeen` with `stepOf`, which stores the step that names a code first, or -1. This serves both purposes: a value of 0 or more means that the company has been named, and the stored number lets the message say where the first entry is. A second `bool` vector would detect the repeat but could not point to the other line. The largest code that `ok` admits is 1603, so a vector of 1604 elements can be indexed directly for companies and soldier codes alike.

Take a team file with `STEP4 = 5, 8` and `STEP9 = 5`. Under the present lines, 5 passes the range test both times, `teamSeen[5]` is set twice, and nothing is reported about the conflict. Under the new lines, the first line stores 4 in `stepOf[5]`, and the second gives "STEP9 names 5 again, after STEP4". In the rules file, two lines that both begin `STEP_ITEM = 2` only set `found` twice today. With the new lines, the second gives "STEP_ITEM fills row 2 again".

Rows need care, because a keyword such as `MAGIC_SCROLL` legitimately appears once per row. I therefore compare row numbers for `Values::Rows` and treat every other keyword as having the single row 0, so that its second line counts as a repeat. A row keyword without any numbers has no row to compare, so I skip it here; the value count test that follows is probably what reports it. In the step files, a number that fails `ok` is already reported, so it is skipped before it can index `stepOf`. A code written twice within one step is reported as well: it does no harm to the table, but it is most likely a typing mistake for another code.

The test that each rival company has a step must keep its meaning, so it now reads `stepOf[t] >= 0`. A test should pin down that the kit's own output still passes without problems, which also covers keywords with several different rows. It should then repeat a company in another step, a soldier code in another step, a plain keyword and one `STEP_ITEM` row, and expect one additional problem for each.

@@ -207,11 +207,22 @@
     for (int k = 0; k < 34; ++k) {
         const Keyword& kw = kRuleKeywords[k];
         bool found = false;
+        const bool hasRows = kw.form == Values::Rows;
+        // The rows filled so far. A keyword without rows counts as having row 0 alone, so that its
+        // second line is a repeat.
+        std::vector<int> filled;
         // Goes through all lines without stopping at the first match, since a keyword with rows
         // appears once per row and each row is checked by itself.
         for (const KeywordLine& line : lines) {
             if (line.id != k) continue;
             found = true;
+            // A row line without numbers names no row that could be repeated.
+            if (!hasRows || !line.numbers.empty()) {
+                const int row = hasRows ? line.numbers[0] : 0;
+                check.Expect(std::find(filled.begin(), filled.end(), row) == filled.end(), path,
+                             std::string(kw.name) + (hasRows ? " fills row " + std::to_string(row) + " again" : " stands on more than one line"));
+                filled.push_back(row);
+            }
             // For a row this includes the row number, hence the n - 1 below. "MAGIC_SCROLL = 1,
             // 60, 30" has n = 3: row 1, below 10, with two values. The same count limits both the
             // row number and the number of values.
@@ -243,8 +254,11 @@
     std::vector<std::string> names;
     for (int s = 0; s <= 20; ++s) names.push_back("STEP" + std::to_string(s));
     const std::vector<KeywordLine> lines = KeywordLines(TextOf(bytes), names);
-    // Sized to be indexed directly: steps 0 to 20, and companies 1 to 22 with slot 0 left unused.
-    std::vector<bool> seen(21, false), teamSeen(23, false);
+    // Sized to be indexed directly by step, 0 to 20.
+    std::vector<bool> seen(21, false);
+    // The step that names a company or soldier code first, or -1. Indexed by the code itself, of
+    // which 1603 is the highest.
+    std::vector<int> stepOf(1604, -1);
     for (const KeywordLine& line : lines) {
         seen[static_cast<size_t>(line.id)] = true;
         for (const int n : line.numbers) {
@@ -253,8 +267,13 @@
             // are accepted, though the sample set stops at 13.
             const bool ok = teams ? n >= 1 && n <= 22 : n % 100 >= 1 && n % 100 <= 3 && n / 100 >= 1 && n / 100 <= 16;
             check.Expect(ok, path, "STEP" + std::to_string(line.id) + " names " + std::to_string(n) + ", outside the table");
-            // The ok test also guards the index, as a number above 22 would fall outside teamSeen.
-            if (teams && ok) teamSeen[static_cast<size_t>(n)] = true;
+            // The ok test also guards the index, as other numbers may fall outside stepOf.
+            if (!ok) continue;
+            // The game keeps one step per code, so a second one contradicts the first.
+            int& first = stepOf[static_cast<size_t>(n)];
+            check.Expect(first < 0, path,
+                         "STEP" + std::to_string(line.id) + " names " + std::to_string(n) + " again, after STEP" + std::to_string(first));
+            if (first < 0) first = line.id;
         }
     }
     // Only the keyword has to be there; its list may be empty.
@@ -262,7 +281,7 @@
     // Companies must each be named at least once. Soldier codes need not be, since the town file
     // leaves out the classes marked -1.
     if (teams)
-        for (int t = 1; t <= 22; ++t) check.Expect(teamSeen[static_cast<size_t>(t)], path, "a step for rival company " + std::to_string(t));
+        for (int t = 1; t <= 22; ++t) check.Expect(stepOf[static_cast<size_t>(t)] >= 0, path, "a step for rival company " + std::to_string(t));
 }
 
 // Gives CheckSteps a function of the exact type its load pointer takes.
